When the test of the backoff throttle's run schedule fails, it prints bare call counts. The times at which the runs are due stand only in comments, so the reader has to convert counts to times by hand and cannot tell a wrong count from a run at the wrong moment. The failure output should give the count and the time of each run, and both should be checked.

Drive calls a throttle block at a fixed step on the fake clock and collects the count that the block passes to the task. BackoffRunsAfterEachIntervalThenRepeatsTheLast compares those counts with fixed lists. The property under test is a schedule in time, yet the times appear only in a comment, such as "runs at 0 s, 1.2 s, 6.4 s, 11.6 s, 16.8 s". Nothing compares them, and a failing EXPECT_EQ prints two rows of integers that only make sense after multiplying by the step.

The count comes from the block itself, so it is a weak witness of when the task ran. Suppose a block kept the right schedule but counted only the calls it let through. The 400 ms case would then report 1, 2, 3, 4, 5 against the expected 1, 4, 17, 30, 43, which looks as if the block had run far too often. With the time recorded beside the count, the same fault reads "call 2 at 1200 ms" where "call 4 at 1200 ms" is expected, so the timing is plainly right and the counting wrong. Conversely, suppose a block ran once the interval was reached instead of exceeded. In the 500 ms case its second run would come as call 3 at 1000 ms instead of call 4 at 1500 ms. Today that shows only as 3 against 4.

I make Drive return a small ThrottleRun struct that holds the count and the loop's t at the moment of the call. The time therefore comes from the test and not from the block. Appending a hand-written message to each EXPECT_EQ would be shorter, but it could only repeat the expected schedule and would say nothing about the actual one. A std::pair would compare correctly, but it would print as two unlabelled numbers. A PrintTo overload is the hook GoogleTest offers for this, and it also applies to the elements of a vector, so both sides of the comparison become readable. The struct needs its own operator== for EXPECT_EQ.

The second Drive call in the test shares the clock with the first, so an absolute clock reading would start wherever the first run ended. Since t restarts at 0 in every Drive call, the expected times stay small and match the seconds in the comment above the test. The task runs inside the block call, before t moves on, so capturing t by reference gives the time of that call.

The expected times follow from the counts already there: the call at t has count t / step + 1. At 400 ms, counts 4 and 43 belong to 1200 ms and 16800 ms. At 500 ms, counts 15 and 158 belong to 7000 ms and 78500 ms. Every count that is checked today stays checked, now with its time. The list of times in the 0.4 s comment becomes redundant, so I shorten that comment to describe the intervals instead.

@@ -69,13 +69,27 @@
   EXPECT_EQ(home_.cache() + "/qumo/log_1400000001.zip", zog_get_zip_file_path("log_1400000001"));
 }
 
+// One run of the task: the count the block passed and the time of the call, measured by the test
+// from the start of Drive. A failure prints both, so a wrong count can be told from a wrong time.
+struct ThrottleRun {
+  int64_t count;
+  int64_t at_ms;
+
+  friend bool operator==(const ThrottleRun& a, const ThrottleRun& b) {
+    return a.count == b.count && a.at_ms == b.at_ms;
+  }
+  friend void PrintTo(const ThrottleRun& run, std::ostream* os) {
+    *os << "call " << run.count << " at " << run.at_ms << " ms";
+  }
+};
+
 // Calls the block every `step_ms` up to `end_ms` on the fake clock and
-// returns the call counts it ran the task with.
-std::vector<int64_t> Drive(const ZoThrottleBlock& block, int64_t step_ms, int64_t end_ms,
-                           zomirel::test::FakeClock& clock) {
-  std::vector<int64_t> runs;
+// returns the runs of the task it let through.
+std::vector<ThrottleRun> Drive(const ZoThrottleBlock& block, int64_t step_ms, int64_t end_ms,
+                               zomirel::test::FakeClock& clock) {
+  std::vector<ThrottleRun> runs;
   for (int64_t t = 0; t <= end_ms; t += step_ms) {
-    block([&](int64_t count) { runs.push_back(count); });
+    block([&](int64_t count) { runs.push_back({count, t}); });
     // Also advances after the last call, so a second run on the same clock starts later; a new
     // block's first call runs regardless.
     clock.AdvanceMs(step_ms);
@@ -88,11 +102,12 @@
 // 0.5 + 1.
 TEST(ThrottleBlockTest, BackoffRunsAfterEachIntervalThenRepeatsTheLast) {
   zomirel::test::FakeClock clock;
-  // Calls every 0.4 s: runs at 0 s, 1.2 s, 6.4 s, 11.6 s, 16.8 s.
-  EXPECT_EQ((std::vector<int64_t>{1, 4, 17, 30, 43}),
+  // Calls every 0.4 s: 0, >1 s, then every >5 s.
+  EXPECT_EQ((std::vector<ThrottleRun>{{1, 0}, {4, 1200}, {17, 6400}, {30, 11600}, {43, 16800}}),
             Drive(MakeBackoffThrottleBlock({1, 5}), 400, 20000, clock));
   // Each interval once, in order: 0, >1 s, >5 s, >10 s, then every >30 s.
-  EXPECT_EQ((std::vector<int64_t>{1, 4, 15, 36, 97, 158}),
+  EXPECT_EQ((std::vector<ThrottleRun>{
+                {1, 0}, {4, 1500}, {15, 7000}, {36, 17500}, {97, 48000}, {158, 78500}}),
             Drive(MakeBackoffThrottleBlock({1, 5, 10, 30}), 500, 80000, clock));
   EXPECT_FALSE(MakeBackoffThrottleBlock({}));
 }
